The test that queues Delete or Move to Sheer behind a category switch mostly checks thumbnails. A preview left behind, or a picture lost on its way to Sheer, would pass unnoticed. It should check both files of the picture, and after the move it should confirm that Sheer holds Swimwear's own picture.

Once the scan has ended, the test runs the action again on the picture shown and then makes two checks: Swimwear's `thm_a.jpg` is gone, and General's `thm_a.jpg` still has its earlier bytes. Neither check looks at `prv_a.jpg`, and neither looks into Sheer, although the second action moves the picture there. The earlier check that the queued action put nothing into Sheer also looks for `thm_a.jpg` alone. A picture is a thumbnail and its preview, so the test can pass with half of the pair in the wrong place.

Suppose `General1Click("Sheer")` deletes the source pair and writes nothing to the target. The present checks pass, because `thm_a.jpg` has left Swimwear and General is unchanged. With the new checks, `Exists` gives false for `thm_a.jpg` in Sheer where true is expected, so the test fails. Likewise, suppose `Deleteimages()` leaves Swimwear's `prv_a.jpg` behind. That passes today and fails once the loop covers both names.

I compare contents and not just existence, because this test is about two galleries that hold the same file name. A file in Sheer could come from the wrong gallery. The `before` map is already keyed by gallery path, so Swimwear's entries can be compared directly with what arrives in Sheer. `GalleryStore::Move` is documented as copying both files, so equal bytes are the right expectation. A separate move test would not exercise the state left by the interrupted scan, so the checks belong here.

The two actions expect different things of Sheer: after Delete it must hold neither file, and after the move it must hold both. One boolean selects the action and also serves as the expected result of `Exists`. That check is an `ASSERT`, so a missing file is reported before its contents are read. The cleanup after `TearDown()` already includes Sheer, so it needs no change.

@@ -592,7 +592,8 @@
             ASSERT_TRUE(Exists(path)) << a.action << ": " << path;
             EXPECT_EQ(testsupport::ReadWholeFile(path), bytes) << a.action << ": " << path;
         }
-        EXPECT_FALSE(Exists(Gallery("Sheer") + "thm_a.jpg")) << a.action;
+        for (const char* f : {"thm_a.jpg", "prv_a.jpg"})
+            EXPECT_FALSE(Exists(Gallery("Sheer") + f)) << a.action << ": " << f;
         EXPECT_EQ(page_->Label10->Caption(), "Swimwear") << a.action;
         EXPECT_EQ(page_->thumbView->Count(), 1) << a.action;
         EXPECT_EQ(page_->thumbView->Selected(), 0) << a.action;
@@ -602,10 +603,18 @@
         EXPECT_TRUE(testsupport::MessageBoxes().empty()) << a.action;
         // Once the scan is over the action takes the picture shown, the chosen gallery's.
         page_->thumbView->OnScanProgress = progress;
-        if (std::string(a.action) == "Delete") page_->Deleteimages();
-        else page_->General1Click("Sheer");
-        EXPECT_FALSE(Exists(Gallery("Swimwear") + "thm_a.jpg")) << a.action;
-        EXPECT_EQ(testsupport::ReadWholeFile(Gallery() + "thm_a.jpg"), before[Gallery() + "thm_a.jpg"]) << a.action;
+        const bool moves = std::string(a.action) != "Delete";
+        if (moves) page_->General1Click("Sheer");
+        else page_->Deleteimages();
+        for (const char* f : {"thm_a.jpg", "prv_a.jpg"}) {
+            EXPECT_FALSE(Exists(Gallery("Swimwear") + f)) << a.action << ": " << f;
+            EXPECT_EQ(testsupport::ReadWholeFile(Gallery() + f), before[Gallery() + f]) << a.action << ": " << f;
+            ASSERT_EQ(Exists(Gallery("Sheer") + f), moves) << a.action << ": " << f;
+            if (!moves) continue;
+            // Swimwear's picture, not General's of the same name.
+            EXPECT_EQ(testsupport::ReadWholeFile(Gallery("Sheer") + f), before[Gallery("Swimwear") + f])
+                << a.action << ": " << f;
+        }
         TearDown();
         for (const char* g : {"General", "Swimwear", "Sheer"}) {
             WIN32_FIND_DATAA found;
